An expression that opens a group with "\(" and ends before the matching "\)" compiles without complaint, so a mistyped edit is stored as if it were sound. Such an expression should be refused with the existing error 4, and the error offset should point at the backslash of the unclosed "\(", so that the author can find the mistake. Expressions whose groups are closed should compile as they do now.

When run reaches the terminating zero, it writes RX_END and returns 0 without looking at any other state. The compiler already knows at that moment whether a group is unfinished, because open holds the number of the group now open, or -1. Nobody consults open at the end of the source, so a forgotten "\)" goes unnoticed and the caller receives a successful result. The program it receives then contains a group that starts and never ends.

Two inputs show the difference. For "x\(ab", open is 0 when the terminator is read, yet run still appends RX_END and returns 0. With the check in place the result is error 4, E_NO_GROUP, with offset 1, which is the backslash of "\(". For "x\(ab\)" the closing mark should have put open back to -1 before the end, so RX_END is written and 0 is returned, as today.

The offset needs one more piece of state. At the end of the source, error_at has just been set to i, which is the position of the terminator. That position tells the author nothing in a long expression with several groups. I therefore remember the offset of the "\(" when open is assigned, using at, the position of the backslash. One offset is enough for the same reason that one group number is enough: groups may not nest. It only has meaning while open is not -1, so it needs no reset when a group closes. Scanning the source backwards for the last "\(" would avoid the new member, but it would have to tell a real group mark from an escaped backslash followed by a parenthesis, or from the same characters inside brackets. Recording the offset during the pass avoids that.

For the code I reuse E_NO_GROUP and do not introduce a fourteenth error. The public header documents codes 1-13, and anything that turns a code into a message probably relies on that range. E_NO_CLOSE looks tempting by name, but it probably concerns counts, whereas E_NO_GROUP already stands for a group mark without its partner. The offset tells the two cases apart, since it points either at a "\)" or at a "\(". The message text for code 4 still has to be checked, in case it mentions only a stray "\)". The end of the pass now makes a decision as well as writing a byte, so I give it a small function beside run.

The visible consequence is that an expression with an unclosed group, including one saved earlier, is now refused when it is compiled again. The filter property code already treats a non-zero result as a failure, so it needs no change. A test should pin error 4 with offset 0 for "\(ab", and with offset 1 for "x\(ab". It should also cover "\(a\)\(b", where offset 5 proves that the second group is the one reported. A closed group such as "\(ab\)" should still return 0.

@@ -41,6 +41,8 @@
     int groups = 0;
     // Number of the group now open, or -1; one number is enough because groups may not nest.
     int open = -1;
+    // Source offset of the "\(" that opened it; meaningful only while open is not -1.
+    int opened_at = 0;
     // Bit g is set once group g has been closed; back references are checked against it.
     unsigned closed = 0;
     int error_at = 0;
@@ -242,6 +244,8 @@
             // The number is used up only after the operation has been written; groups are numbered
             // from 0 in the order they open.
             open = groups++;
+            // Kept for finish, which reports this place if the group is never closed.
+            opened_at = at;
             return 0;
         }
         if (c == ')') {
@@ -270,6 +274,21 @@
         return emit(RX_LITERAL | RX_ESC, c);
     }
 
+    /* The source has ended: writes the end operation, unless a group is still open. */
+    int finish()
+    {
+        // E_NO_GROUP stands for a group mark without its partner, whichever of the two is missing.
+        // The offset is that of the "\(", since the end of the source would not show which group
+        // was left open.
+        if (open >= 0) {
+            error_at = opened_at;
+            return E_NO_GROUP;
+        }
+        // Needs no room test, since room keeps one byte free for it.
+        prog[len++] = RX_END;
+        return 0;
+    }
+
     int run()
     {
         for (int i = 0;; ++i) {
@@ -277,9 +296,7 @@
             int e = 0;
             error_at = i;
             if (c == 0) {
-                // Needs no room test, since room keeps one byte free for it.
-                prog[len++] = RX_END;
-                return 0;
+                return finish();
             } else if (c == '.') {
                 e = emit(RX_ANY);
             } else if (c == '*') {
